The navigation tests make one step per window. Each row puts the window on a position through the selectors, sets off a single step and ends, so a step that leaves a bad state behind for the next one goes unnoticed. Please add tests that move through the catalogue in consecutive steps within one window: forward, back, and out to other indicators and back again. They should run both by help captions and by mouse releases. After each step the position and the selectors must be right, a stopped step must stay silent, and a position failure should tell which step went wrong.

At present steps() calls goTo() with the start position, clicks Help if the trigger is Trigger::Caption, takes the snapshot before, and then sets off exactly one step. After that it compares shown(ui) with expected, and the selectors with the same numbers. The window is never asked for a second step, so the position that a step produces is only ever an end point and never a starting point.

This matters because goTo() and a step are different ways to arrive somewhere. goTo() assigns the selectors in a fixed order from outside, while a step goes through the window's own handling. The window keeps refresh flags and a hidden example selector between steps, so a step could show the right position and still leave something behind that spoils the next one. With one step per window, such a fault has no chance to appear.

I therefore want a test whose row is a route: a start position and a list of steps, each with the position it has to lead to. A small struct, Leg, pairs the step with its expected position. Two parallel lists would also work, but a reader would have to count entries to match them, and a missing entry would shift everything after it.

I considered adding a second step to the existing rows of steps() instead. That would blur rows which each describe one guard or one move, and it would still reach only two steps deep. A separate test keeps the single-step table as it is and lets a route be as long as the catalogue needs.

Both tests need the same two actions, namely bringing the captions on screen and setting off a step. Today they sit inside steps(), as two separate conditions on trigger. I move them into prepare() and perform(), so that the new test sets off its steps in exactly the way the old one does. The row names need the trigger's name in both tables as well, so the conditional expression in the addRow() call becomes nameOf().

The split between prepare() and perform() is deliberate. The Help button toggles the overlay, so clicking it before each step would hide the captions again on every second one. prepare() is therefore called once per window, before the loop, while perform() is called for each leg. In steps() the order stays the same: the Help click still comes before the snapshot and the recorders, and the step comes after them.

The first route starts on {1, 0} and goes forward to the last indicator. For this input the present lines would call goTo(1, 0, 0), make one NextDOD step to {1, 1, 0} and finish. The new loop continues from there: another NextDOD has to stay on {1, 1, 0}, NextDI has to give {2, 0, 0}, and two more NextDOD steps have to give {2, 1, 0} and then {2, 2, 1}. It ends on {3, 0, 0}, where NextDOD and NextDI are both stopped.

The second route starts on {2, 3} and goes back. It enters DOD 2 on its first photo, finds PreviousExample stopped there, and continues over {2, 1, 0} to the overview and then to indicator 1. Each kind of backward step is met at least once where it is stopped. The start has only two numbers, so start.value(2) supplies the 0 that makes goTo() leave the example selector alone, as steps() already does.

The third route is about what an indicator step leaves behind. It starts on {2, 2, 2}, goes to {1, 0, 0} and returns to {2, 0, 0}, which must be the overview and not DOD 2 again. NextExample and PreviousExample are then tried on that overview. Starting on the middle photo is useful, because a guard that looked only at the hidden selector's range would probably find room to move in both directions.

For each leg I take the position before it and create a fresh Changes object and a fresh QSignalSpy. Recorders created once before the loop would mix the reports of all steps, and a stopped step could then be judged only by comparing counts. With recorders per leg, a stopped step simply has to leave them empty. Changes also listens to sbExample, so a hidden example selector that moves is caught even though shown() reports 0 for it.

I do not require exactly one picture for each step that moves. The routes enter a DOD with several photos, and how many pictures that sets is a question for the single-step table, where such a count belongs to one named case. The routes pin down positions, selector agreement and the silence of stopped steps, which are the properties that can go wrong from one step to the next.

A loop has one weakness: every leg fails on the same source line, so a plain QCOMPARE of two lists would not say which step was wrong. I put the step's number into both compared strings. If NextExample on {2, 2, 3}, the eighth leg of the first route, went wrongly to the second photo, the actual text would read "step 8: 2, 2, 2" and the expected one "step 8: 2, 2, 3". The reports of a stopped step carry the same prefix.

One case stays out on purpose. I do not let a route leave DOD 2 on its third photo and then come back to it, because I would have to assume which photo it opens on, and that still has to be checked against the redrawing code. The first route does leave DOD 2 from its third photo, but it goes on to DOD 3 and never returns.

The Qt side needs little. The Trigger column already works as a test column without a declaration of its own, so a column of QList<Leg> should work in the same way, and no further include is required. Repeated clicks in one window should not be a problem either, since a step is set off by the release or by the caption's click. The comment at the head of the file lists what is tested, so it gains the walks.

@@ -1,6 +1,7 @@
 // Stepping through the catalogue: the six steps and their guards, triggered by a help caption or
-// by a mouse release in the fields of the photo area and of the big-text panel; where the
-// fields meet; releases outside the control; and the Help button's overlay.
+// by a mouse release in the fields of the photo area and of the big-text panel; walks of many
+// steps in one window; where the fields meet; releases outside the control; and the Help button's
+// overlay.
 
 #include "ClickableLabel.h"
 #include "NavigationZone.h"
@@ -96,6 +97,36 @@
             examples ? ui.selector("sbExample")->position() : 0};
 }
 
+// One step of a walk and the position it has to lead to, as shown() gives it.
+struct Leg {
+    NavigationStep step;
+    QList<int> expected;
+};
+
+// The trigger as the name of a data row begins with it.
+const char* nameOf(Trigger trigger)
+{
+    return trigger == Trigger::Caption ? "caption" : "release";
+}
+
+// Brings the captions on screen if the trigger needs them; they are hidden until Help is clicked.
+// Help toggles the overlay, so this is called once per window and not once per step.
+void prepare(const OpenedWindow& ui, Trigger trigger)
+{
+    if (trigger == Trigger::Caption)
+        QTest::mouseClick(ui.control("btnHelp"), Qt::LeftButton);
+}
+
+// Sets off one step. Its numeric value is the index into captionOf, so that table has to follow
+// the order of the enumerators. The null entry at 0 must not be reached, and no case uses None.
+void perform(const OpenedWindow& ui, Trigger trigger, NavigationStep step)
+{
+    if (trigger == Trigger::Caption)
+        QTest::mouseClick(ui.control(captionOf[int(step)]), Qt::LeftButton);
+    else
+        clickInWindow(ui.window.get(), fieldOf(step));
+}
+
 // Every change any selector reports.
 class Changes {
 public:
@@ -132,6 +163,8 @@
 private slots:
     void steps_data();
     void steps();
+    void walks_data();
+    void walks();
     void fields_data();
     void fields();
     void boundaries_data();
@@ -190,7 +223,7 @@
     // have to lead to the same result.
     for (Trigger trigger : {Trigger::Caption, Trigger::Release})
         for (const Case& c : cases)
-            QTest::addRow("%s: %s", trigger == Trigger::Caption ? "caption" : "release", c.name)
+            QTest::addRow("%s: %s", nameOf(trigger), c.name)
                 << trigger << c.earlier << c.start << c.step << c.expected;
 }
 
@@ -208,10 +241,9 @@
     // value(2) yields 0 when the start has only two numbers, where start[2] would read past the
     // end of the list.
     ui.goTo(start[0], start[1], start.value(2));
-    // The captions are hidden until Help is clicked. This has to happen before the snapshot and
-    // the recorders below, so that only the step itself is measured.
-    if (trigger == Trigger::Caption)
-        QTest::mouseClick(ui.control("btnHelp"), Qt::LeftButton);
+    // This has to happen before the snapshot and the recorders below, so that only the step
+    // itself is measured.
+    prepare(ui, trigger);
     const QList<int> before = shown(ui);
     // Kept apart from shown(), which reports 0 while the example selector is hidden and would
     // therefore miss a hidden selector that moved.
@@ -221,12 +253,7 @@
     // are already past.
     QSignalSpy pictures(ui.photoArea(), &PhotoArea::pictureSet);
 
-    // The step's numeric value is the index into captionOf, so that table has to follow the order
-    // of the enumerators. Its null entry at 0 must not be reached, and no case uses None.
-    if (trigger == Trigger::Caption)
-        QTest::mouseClick(ui.control(captionOf[int(step)]), Qt::LeftButton);
-    else
-        clickInWindow(ui.window.get(), fieldOf(step));
+    perform(ui, trigger, step);
 
     QCOMPARE(shown(ui), expected);
     // The module has reached the position; the two selectors must show the same numbers, or
@@ -244,6 +271,103 @@
         // Exactly one picture, even where a step changes several selectors: a new DOD may also
         // reset the example, yet the photo area must not be filled twice.
         QCOMPARE(pictures.count(), 1);
+    }
+}
+
+void TestNavigation::walks_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    // Two or three numbers; the example may be left out.
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<Leg>>("legs");
+
+    using S = NavigationStep;
+    // A leg that repeats the position before it is a step stopped by its guard.
+    struct Route {
+        const char* name;
+        QList<int> start;
+        QList<Leg> legs;
+    };
+    const Route routes[] = {
+        // Each kind of forward step is also tried where it is stopped.
+        {"forward to the end",
+         {1, 0},
+         {{S::NextDOD, {1, 1, 0}},
+          {S::NextDOD, {1, 1, 0}},
+          {S::NextDI, {2, 0, 0}},
+          {S::NextDOD, {2, 1, 0}},
+          {S::NextDOD, {2, 2, 1}},
+          {S::NextExample, {2, 2, 2}},
+          {S::NextExample, {2, 2, 3}},
+          {S::NextExample, {2, 2, 3}},
+          {S::NextDOD, {2, 3, 0}},
+          {S::NextExample, {2, 3, 0}},
+          {S::NextDOD, {2, 3, 0}},
+          {S::NextDI, {3, 0, 0}},
+          {S::NextDOD, {3, 0, 0}},
+          {S::NextDI, {3, 0, 0}}}},
+        // The same for the backward steps.
+        {"back to the start",
+         {2, 3},
+         {{S::PreviousDOD, {2, 2, 1}},
+          {S::PreviousExample, {2, 2, 1}},
+          {S::PreviousDOD, {2, 1, 0}},
+          {S::PreviousExample, {2, 1, 0}},
+          {S::PreviousDOD, {2, 0, 0}},
+          {S::PreviousDOD, {2, 0, 0}},
+          {S::PreviousDI, {1, 0, 0}},
+          {S::PreviousDI, {1, 0, 0}}}},
+        // Coming back to indicator 2 opens its overview and not the DOD left before, and the
+        // example selector, hidden since DOD 2, must not be stepped either way.
+        {"out and back",
+         {2, 2, 2},
+         {{S::PreviousDI, {1, 0, 0}},
+          {S::NextDI, {2, 0, 0}},
+          {S::NextExample, {2, 0, 0}},
+          {S::PreviousExample, {2, 0, 0}},
+          {S::NextDI, {3, 0, 0}},
+          {S::PreviousDI, {2, 0, 0}},
+          {S::NextDOD, {2, 1, 0}},
+          {S::PreviousDOD, {2, 0, 0}}}},
+    };
+    for (Trigger trigger : {Trigger::Caption, Trigger::Release})
+        for (const Route& r : routes)
+            QTest::addRow("%s: %s", nameOf(trigger), r.name) << trigger << r.start << r.legs;
+}
+
+void TestNavigation::walks()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(QList<int>, start);
+    QFETCH(QList<Leg>, legs);
+    OpenedWindow ui(catalogue());
+    QVERIFY(ui.open());
+    ui.goTo(start[0], start[1], start.value(2));
+    prepare(ui, trigger);
+
+    for (int i = 0; i < legs.size(); ++i) {
+        const QList<int> expected = legs[i].expected;
+        const QList<int> before = shown(ui);
+        // New recorders for each leg, so that they hold the reports of this step alone.
+        Changes changes(ui);
+        QSignalSpy pictures(ui.photoArea(), &PhotoArea::pictureSet);
+
+        perform(ui, trigger, legs[i].step);
+
+        // All legs fail on the same source lines, so the compared texts carry the step's number.
+        const QString place = QStringLiteral("step %1: ").arg(i + 1);
+        const auto text = [&place](int di, int dod, int example) {
+            return place + QStringLiteral("%1, %2, %3").arg(di).arg(dod).arg(example);
+        };
+        const QString wanted = text(expected[0], expected[1], expected[2]);
+        const QList<int> now = shown(ui);
+        QCOMPARE(text(now[0], now[1], now[2]), wanted);
+        QCOMPARE(text(ui.selector("sbDI")->position(), ui.selector("sbDOD")->position(), now[2]),
+                 wanted);
+        if (expected == before) {
+            QCOMPARE(place + changes.seen().join(QStringLiteral("; ")), place);
+            QCOMPARE(pictures.count(), 0);
+        }
     }
 }
 
